When the leader badge in the toolbar's status area is hidden, the status text still stops short of the right edge, as if room were being kept for the badge. A status line that would just fit is therefore cut with an ellipsis for no reason. With the badge hidden, the text should be able to use that width. With the badge shown, the row should look as it does today.

The status row is a single QHBoxLayout with its spacing set to 0, and its gaps are fixed spacers: `addSpacing(6)` between the dot and the label, and `addSpacing(8)` between the label and the badge. A Qt box layout skips a hidden widget, but a spacer is an item of its own and knows nothing about the widget next to it. `Pill` expects its callers to show or hide `view`. When they hide it, the badge's own width goes away but the 8 points in front of it stay reserved. Short texts don't reveal this, because the trailing stretch absorbs the spare width anyway. A long text does, since the label is then the only item that gives way.

The numbers follow from `setFixedSize(340, 24)`, the left margin of 4, the dot's 10 points and the gap of 6. Take a status text 315 points wide with the badge hidden. Today the label can have at most 340 - 4 - 10 - 6 - 8 = 312 points, so the text is elided although the view has room for it. Without the leftover gap the limit is 320 points, and the same text is shown whole. With a badge 60 points wide on show, the limit is 252 points before and after, because the 8-point gap then really separates two visible widgets.

QBoxLayout's own spacing already behaves the way I need: it is applied only between items that are not empty, and a hidden widget counts as empty. I can't simply set the spacing of the existing row to 8, because the gap after the dot has to stay at 6. So the label and the badge go into a nested horizontal layout with a spacing of 8, while the outer row keeps spacing 0, the spacer of 6 and the trailing stretch. The alternative is to keep the spacer and resize it whenever the badge is shown or hidden. That would need an event filter, or cooperation from the code that refreshes the toolbar, to repeat something the layout does by itself.

The nested layout has to leave the visible-badge case alone. It gets zero margins and no stretch factor, so when there is spare width it takes only its size hint and the outer stretch still keeps everything left-aligned. When width is short, the outer row narrows the nested layout, which in turn narrows the label, since the label's minimum width is 0 and the badge keeps its size. The nested layout also receives the row's full height, so `Qt::AlignVCenter` centres both widgets where they are centred now. I add it to the row before filling it, so the widgets join a layout that already belongs to `status_view`.

A test should give the label a text far wider than the view, hide `status_pill.view`, let the layout settle, and check that the label's right edge meets the right edge of `status_view`. It should then show the badge again and check that there are 8 points between the label and the badge and that the badge ends inside the view. That second half also confirms that switching visibility triggers a fresh layout. The delegate's fields and their owners stay the same, so callers that write the text or toggle the badge need no change.

@@ -19,6 +19,18 @@
 namespace bemlo_console::platform::qt {
 namespace {
 
+// Adds the status label and the pill to the end of `row`, 8 points apart. They get a layout of their
+// own because its spacing applies only between visible widgets: while the pill is hidden the gap goes
+// with it, and a long status text may use the whole width. A spacer item would stay.
+void add_label_and_pill(const BemloToolbarDelegate& d, QHBoxLayout* row) {
+    auto* pair = new QHBoxLayout;
+    row->addLayout(pair);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(8);
+    pair->addWidget(d.status_label, 0, Qt::AlignVCenter);
+    pair->addWidget(d.status_pill.view, 0, Qt::AlignVCenter);
+}
+
 void build_status_area(BemloToolbarDelegate& d, QWidget* parent) {
     d.status_view = new QWidget(parent);
     // The fixed size keeps the row's width independent of the status text.
@@ -31,15 +43,13 @@
     d.status_pill = Pill::make(logic::PillTone::blue, d.status_view);
     auto* row = new QHBoxLayout(d.status_view);
     // The layout belongs to `status_view` and has a 4-point margin on the left only: dot, 6-point
-    // gap, label, 8-point gap, pill, then a stretch that takes the spare width and keeps the items
+    // gap, the label with the pill, then a stretch that takes the spare width and keeps the items
     // left-aligned.
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(d.status_dot, 0, Qt::AlignVCenter);
     row->addSpacing(6);
-    row->addWidget(d.status_label, 0, Qt::AlignVCenter);
-    row->addSpacing(8);
-    row->addWidget(d.status_pill.view, 0, Qt::AlignVCenter);
+    add_label_and_pill(d, row);
     row->addStretch(1);
     // `labelled_item` leaves the view null, so the view is set here once the widget exists.
     d.status_item = labelled_item(status_item_identifier, "Status");
